In window mode, the volume keys, the wheel and the mute key change the sound without showing anything. A change is only heard once the audio already written has played, so the user cannot tell which level was reached, whether a limit was hit, or whether mute is on.

Show the volume in the window's title for about a second after each such key or wheel turn, with a mark while muted. It should follow the movie's name, and the position too when the title has one, which is then brought up to date. With no movie running, the title should stay as it is.

changeVolume clamps the new value, stores it in volume and calls applyGain; the M key flips muted and calls applyGain. Neither gives any visible sign. The gain is applied as samples are written into the stream buffer, so a change is heard only after the audio already written has played. A user who turns the wheel and hears no difference will probably turn it again and overshoot. At 100 percent, a further step up changes nothing at all, and nothing tells the user why.

The title bar is the natural place for the answer, because this code already uses it for short-lived information: showTitle puts the position there, and plainTitleAt says when the plain name may return. Printing to stderr, as the screenshot function does, would not help someone looking at the window. Drawing over the picture would alter what is presented and what a screenshot saves, which is far too much for this need.

The difficulty is that the title now has two possible forms, chosen by the argument of showTitle, and the volume has to coexist with both. If the volume simply replaced the title, a paused window would lose its position, and I would need to remember what to put back. I prefer to treat position and volume as two independent parts after the name, each with its own flag, and to build the whole text from those flags in one function. showTitle then sets positionInTitle and rebuilds, so its callers need no change.

This also settles overlapping times. Suppose a seek sets plainTitleAt to tick 6000 and the user presses a volume key at tick 5800. The volume is due to go at 6800. From 6000 on, the next frame's windowModeBeforeDecode calls showTitle(false), which drops the position but keeps the volume because its flag is still set. Once 6800 is reached, the volume goes as well and the bare name remains. Neither part has to know about the other's timer.

The volume cannot be removed in windowModeBeforeDecode, where the position is. That function runs before a frame is decoded, and a paused movie decodes nothing until the user seeks, steps or resumes, so the volume would stay in the title for the whole pause. applyWindowRequests is a better place: the loop calls it between frames, and it must also run during a pause, since the request to resume is carried out there. I expect the paused loop to come round often enough for the time to be about a second, but that is worth checking in the loop itself.

For the comparison I use the same unsigned difference as for plainTitleAt, so it survives a wrap of the tick counter. With the end at 6800, tick 6799 gives 0xFFFFFFFF, which is not below 0x80000000, and the volume stays; tick 6800 gives 0 and it is removed. Each further key press moves the end on, so a series of wheel turns keeps the volume visible until a second after the last one.

As an example, take a movie named demo playing at volume 100. Today, pressing 9 sets volume to 90 and the title remains "demo". With the change it reads "demo — volume 90%" and returns to "demo" after a second. If the movie is paused at 12.5 of 100 seconds and muted, pressing 9 at volume 100 today leaves "demo — 0:12.5 / 1:40.0"; it will read "demo — 0:12.5 / 1:40.0 — volume 90% (muted)". I show the number even while muted because the keys still move the stored volume then, and that is the level unmuting brings back.

Rebuilding the title computes the position afresh. During a pause the shown frame does not move, so the text is the same. In the second after a seek, a volume key makes the title show the frame now on the screen instead of the one the seek landed on. That is more accurate than the old text, and I see no reason to keep a stored copy of it.

One case needs care: a key may arrive when no movie is running. windowModeEndMovie sets the title to "KORVEL" but leaves movieName holding the last movie's name, so a late volume key would put that name back. I therefore clear movieName and the volume flag there, and show no volume while the name is empty. The volume itself still changes in that case, as it does now. The sign depends only on the settings, so it also appears for a movie without sound.

A test should send volume, wheel and mute events during a movie and check the title's text, including a step at 100 and one while muted. With a test clock it should check that the volume is still there one millisecond before its end and gone at the end, both playing and paused, with the position surviving in the paused case. It should also send a volume key after windowModeEndMovie and expect "KORVEL" to stay. The values from windowVolume and windowMuted should come out as before.

@@ -35,6 +35,7 @@
 
 constexpr int32_t kVolumeStep = 10;
 constexpr uint32_t kSeekTitleMs = 1000;  // the position stays in the title this long after a seek
+constexpr uint32_t kVolumeTitleMs = 1000;  // and the volume this long after its last change
 
 bool enabled = false;
 std::string moviePath;
@@ -54,6 +55,11 @@
 bool positionInTitle = false;
 // Tick count from which the plain title may return; it has a meaning while positionInTitle is set.
 uint32_t plainTitleAt = 0;
+// The volume follows the name (and the position, when that is shown) for a moment after a volume
+// or mute key. volumeTitleEnds is the tick count from which it may go; it has a meaning while
+// volumeInTitle is set.
+bool volumeInTitle = false;
+uint32_t volumeTitleEnds = 0;
 
 // What the keys and buttons ask of the playback's position, done between frames (an
 // event may arrive while a frame waits for its time).
@@ -88,12 +94,41 @@
   return std::min(show - 1, frames - 1);
 }
 
+// Builds the title from its parts: the name, then the position and the volume, each only while its
+// flag is set. The two come and go independently of each other.
+void refreshTitle() {
+  std::string title = positionInTitle ? positionTitle(movieName, secondsOf(shownFrame()),
+                                                      secondsOf(theMovie.info.frameCount))
+                                      : movieName;
+  if (volumeInTitle) {
+    title += " \u2014 volume " + std::to_string(volume) + "%";
+    // The number stays while muted: the keys still change it, and unmuting brings it back.
+    if (muted) title += " (muted)";
+  }
+  windowSetTitle(mainWindow(), title.c_str());
+}
+
 void showTitle(bool position) {
   // Remembered so that windowModeBeforeDecode knows there is a position to take away again.
   positionInTitle = position;
-  const std::string title =
-      position ? positionTitle(movieName, secondsOf(shownFrame()), secondsOf(theMovie.info.frameCount)) : movieName;
-  windowSetTitle(mainWindow(), title.c_str());
+  refreshTitle();
+}
+
+// A change of the gain is heard only after the audio already written, so the title shows it at once.
+void showVolume() {
+  // Between movies the title is the program's own.
+  if (movieName.empty()) return;
+  volumeInTitle = true;
+  volumeTitleEnds = tickCount() + kVolumeTitleMs;
+  refreshTitle();
+}
+
+// Takes the volume out of the title once its time is over; the unsigned difference works across a
+// wrap of the tick count, as for plainTitleAt.
+void expireVolumeTitle() {
+  if (!volumeInTitle || tickCount() - volumeTitleEnds >= 0x80000000u) return;
+  volumeInTitle = false;
+  refreshTitle();
 }
 
 void applyGain() { setStreamGain(muted ? 0 : volume); }
@@ -222,6 +257,7 @@
   // new volume is stored but the gain stays 0.
   volume = std::clamp(volume + steps * kVolumeStep, 0, kFullGainPercent);
   applyGain();
+  showVolume();
 }
 
 void toggleFullScreen() {
@@ -272,6 +308,7 @@
     case Key::M:
       muted = !muted;
       applyGain();
+      showVolume();
       break;
     case Key::F: toggleFullScreen(); break;
     case Key::S: screenshot(); break;
@@ -301,6 +338,8 @@
 }
 
 void applyWindowRequests() {
+  // Done here and not in windowModeBeforeDecode, because a paused movie decodes no frames.
+  expireVolumeTitle();
   // The stop flag is read again before each request, so a stop raised while one is carried out
   // leaves the rest undone.
   while (enabled && !requests.empty() && playbackState.stopRequested.load(std::memory_order_acquire) == 0) {
@@ -333,6 +372,9 @@
 
 void windowModeEndMovie() {
   startSeekIndex(seekIndex, MovieInfo{});  // frees the pictures
+  // Without a name, a volume key that arrives before the next movie leaves the title alone.
+  movieName.clear();
+  volumeInTitle = false;
   windowSetTitle(mainWindow(), "KORVEL");
 }
 
